The cancelling tests for playing IDs cover only half of the promise. The cancel from inside a callback goes by playing ID alone, and no test cancels while the callback runs on another thread. That second case matters most to a game, which frees its cookie as soon as the cancel returns.

Cover cancelling by ID, by cookie and by game object, both from inside the callback and from other threads, including several cancels at once and a thread that keeps notifying. Also check that a cancelled ID receives none of the notifications tested here. Existing checks must stay.

The reason to cancel a callback is lifetime. A game registers a cookie, later wants to destroy what the cookie points to, and cancels first. The manager promises that once a cancel returns, no callback of the cancelled items is running or will start, and that a cancel made from inside a callback returns at once. The tests should hold it to both halves of that promise.

At present the test for the inside case installs an action that calls `CancelCallback(1)`, sends a marker to ID 1 twice and expects one recorded call. That is a good check, but it exercises one of the three cancel functions. The cookie and game-object variants are called only from the test body, with no callback on the stack. If either of them waited for the callback it was called from, nothing here would notice.

The other half has no check in this group at all. The cancels in the cookie and object test happen when nothing is running, so a cancel that merely cleared the bits and returned would pass. That is exactly the faulty version that lets a game free a cookie while another thread is still using it.

To test this I need a callback that is certainly running while the cancel is made. Sleeping inside the callback and hoping the timing works would be fragile, so I want a small one-shot signal, `Gate`, built on a mutex and a condition variable. The callback opens one gate when it is entered and then waits on a second one, which the test opens when it is ready. The recorder already supports an action that blocks, so no support code has to change.

I put that arrangement in a helper, `BlockedCallback`, because two tests need it. It starts the notifying thread, and its `Finish` releases the callback and joins the thread. Its destructor calls `Finish` and then drops the action, since the action refers to the helper itself. Checks made while threads are alive have to be `EXPECT` and not `ASSERT`, because leaving the test body early would destroy a joinable `std::thread` and terminate the whole program.

The main cross-thread test takes marker 1 as its notification, so ID 1 is still registered while its callback runs. The canceller thread cancels and then reads whether the callback has finished. With a correct manager the gate named `returned` is still closed after 20 ms, the callback is then released, and the canceller sees it finished. With a cancel that does not wait, the gate would normally open within those 20 ms and the finished flag would read false, so both checks would fail.

The 20 ms wait cannot produce a false failure. A correct cancel cannot return before the callback is released, however slow the machine is. If the canceller thread is scheduled late, the test may miss a fault in that run, but it does not report one that is absent. The ten-second limit on the other waits has a different role: if the manager held its lock during the callback, `IsActive(1)` in the middle of the test would block until the callback gave up, and `Finish` would then return false.

One waiting canceller is not enough, because waking a single waiter and forgetting the rest is an easy mistake. A second test starts three threads, one for each way of cancelling, against the same blocked callback. None may have returned before the release, and each must find the callback finished when it does return. If one of them were never woken, the join would hang, which is a crude but unmistakable sign.

Both of those tests hold the callback still, so they do not touch the moment between looking up the callback and calling it. A third test therefore lets a thread send markers in a loop while the test thread cancels. The number of recorded calls is read right after the cancel returns and compared again after at least 50 more passes. It runs 30 rounds, ten for each way. The count when the cancel returns differs from round to round, so I compare against the value that was read and not against a fixed number.

For the inside case I run the existing body once per way. Each round registers ID 1 afresh, sends two markers and expects one call, and afterwards only `ZU_EnableGetSourcePlayPosition` is left of its bits. Releasing the count then ends the ID without a second call. The values are the ones the test already states; the cancel inside the action is what varies. The recorder is cleared after each round so the next one counts from zero.

The array form of the marker notification deserves its own case, because one call delivers several markers and a cancel can fall between two of them. I send markers 21, 22, 23 and 24 to IDs 1, 1, 2 and 1, and ID 1 is cancelled in its first callback. The expected deliveries are 21 to ID 1 and 23 to ID 2. An implementation that looked the callbacks up once for the whole array would also deliver 22 and 24.

The loop over the notification kinds now checks an ID without the bit, one with it, and ended or unknown IDs. I add a third ID per case, registered for everything and cancelled before the notification. It expects zero calls, also after the ID ends, so the comment about two fresh IDs, 1001 and 1002, has to say three, 1001 to 1003. The playlist and speaker matrix notifications have tests of their own, so each gets the same step there. For the playlist the selection stays 3 and the done value stays 1, and the recorder still holds just the first call.

In the cookie and object test, only missing calls tell cancelled items from untouched ones today. Reading the registered bits right after the cancels is more direct: IDs 1 and 3 must have 0, while 2 and 4 must still have `ZU_EndOfEvent`. `RegisteredBits` attaches and detaches a temporary voice, which is safe because all four IDs still hold their registration count.

I considered putting the threaded cases into a separate stress program, but they rely on this fixture's recorder, its leak check and its registration helper. The cost here is small: four waits of 20 ms plus a few short loops. The one rule I have to respect is that notifications come from one thread at a time, so the test body notifies only when the notifying thread has been joined.

@@ -1,8 +1,14 @@
-// Playing IDs: registration, the end-of-event rule, every notification, cancelling and the queries.
+// Playing IDs: registration, the end-of-event rule, every notification, cancelling (from inside a
+// callback and from other threads) and the queries.
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "ZU/SoundEngine/Common/ZuGameSyncMgr.h"
@@ -23,6 +29,78 @@
 // queries compare against them.
 const ZuGameObjectID kObj = 100;
 const ZuUniqueID kEvent = 555;
+
+// How long a thread waits for another one before it gives up. It is reached only when something is
+// wrong, and then turns a callback that nobody releases into a failed check.
+constexpr std::chrono::seconds kThreadTimeout(10);
+// How long a cancel that must wait is given to return by mistake. A correct cancel never returns in
+// this time, so a slow machine cannot make the check fail.
+constexpr std::chrono::milliseconds kWrongReturnTime(20);
+
+// A signal from one thread to others that stays set once it was given.
+class Gate {
+ public:
+  void Open() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_bOpen = true;
+    m_opened.notify_all();
+  }
+  // False when the time ran out before the gate was opened.
+  bool Wait(std::chrono::milliseconds in_timeout = kThreadTimeout) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_opened.wait_for(lock, in_timeout, [this] { return m_bOpen; });
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_opened;
+  bool m_bOpen = false;
+};
+
+// Sends a marker to an ID from a thread of its own and keeps the callback running there until
+// Finish. The ID must be registered for markers with the given recorder.
+class BlockedCallback {
+ public:
+  BlockedCallback(CZuPlayingMgr& in_mgr, CallbackRecorder& in_rec, ZuPlayingID in_id) : m_rec(in_rec) {
+    m_rec.SetAction([this](ZuCallbackType, ZuCallbackInfo*) {
+      m_entered.Open();
+      m_bReleased = m_release.Wait();
+      m_bFinished = true;
+    });
+    m_thread = std::thread([&in_mgr, in_id] {
+      ZuAudioMarker marker = {1, 2, nullptr, 0};
+      in_mgr.NotifyMarker(in_id, &marker);
+    });
+  }
+  ~BlockedCallback() {
+    Finish();
+    // The action refers to this object.
+    m_rec.SetAction(nullptr);
+  }
+
+  bool WaitEntered() { return m_entered.Wait(); }
+  bool IsFinished() const { return m_bFinished.load(); }
+  // Lets the callback return and joins its thread. False when the callback had given up waiting, or
+  // never ran.
+  bool Finish() {
+    m_release.Open();
+    if (m_thread.joinable()) m_thread.join();
+    return m_bReleased;
+  }
+
+ private:
+  CallbackRecorder& m_rec;
+  Gate m_entered;
+  Gate m_release;
+  bool m_bReleased = false;  // written by the thread, read after the join
+  std::atomic<bool> m_bFinished{false};
+  std::thread m_thread;
+};
+
+struct CancelWay {
+  const char* name;
+  std::function<void()> cancel;
+};
 
 // Fixture that gives a test its own playing manager on top of the hooked allocator. The live
 // allocation count is taken before the manager is built and compared again after it is gone, so a
@@ -75,6 +153,13 @@
     EXPECT_EQ(ZU_Success, m_pMgr->SetPBI(in_id, Voice(15), nullptr, &bits));
     m_pMgr->Remove(in_id, Voice(15));
     return bits;
+  }
+
+  // The three ways to cancel an ID that Add registered with the default object and recorder.
+  std::vector<CancelWay> CancelWays(ZuPlayingID in_id) {
+    return {{"by playing ID", [this, in_id] { m_pMgr->CancelCallback(in_id); }},
+            {"by cookie", [this] { m_pMgr->CancelCallbackCookie(&m_rec); }},
+            {"by game object", [this] { m_pMgr->CancelCallbackGameObject(kObj); }}};
   }
 
   CZuPlayingMgr* m_pMgr = nullptr;
@@ -428,7 +513,7 @@
          EXPECT_EQ(100, c.info.music.segmentInfo.iCurrentPosition);
        }},
   };
-  // A case uses two fresh IDs, 1001 and 1002 for the first, so nothing carries over from one
+  // A case uses three fresh IDs, 1001 to 1003 for the first, so nothing carries over from one
   // registration to the next.
   ZuPlayingID id = 1000;
   for (const NotifyCase& nc : cases) {
@@ -462,6 +547,13 @@
     nc.notify(*m_pMgr, 999999);
     EXPECT_EQ(1u, m_rec.Count());
     m_rec.Clear();
+    // Registered for everything, then cancelled: nothing, not even the end of event.
+    ASSERT_EQ(ZU_Success, Add(++id));
+    m_pMgr->CancelCallback(id);
+    nc.notify(*m_pMgr, id);
+    m_pMgr->RemoveItemActiveCount(id);
+    EXPECT_EQ(0u, m_rec.Count()) << "a cancelled ID was notified";
+    m_rec.Clear();
   }
 }
 
@@ -500,6 +592,11 @@
   selection = 3;
   m_pMgr->MusicPlaylistCallback(77, 61, 8, selection, done);  // unknown: untouched
   EXPECT_EQ(3u, selection);
+  m_pMgr->CancelCallback(4);
+  m_pMgr->MusicPlaylistCallback(4, 61, 8, selection, done);  // cancelled: untouched as well
+  EXPECT_EQ(3u, selection);
+  EXPECT_EQ(1u, done);
+  EXPECT_EQ(1u, m_rec.Count()) << "only the call before the cancel";
   m_pMgr->RemoveItemActiveCount(4);
 }
 
@@ -520,6 +617,9 @@
   EXPECT_EQ(4u, info.playingID);
   EXPECT_EQ(kEvent, info.eventID);
   EXPECT_EQ(volumes, m_rec.Calls()[0].info.matrix.pVolumes);
+  m_pMgr->CancelCallback(4);
+  m_pMgr->NotifySpeakerVolumeMatrix(4, &info);
+  EXPECT_EQ(1u, m_rec.Count()) << "only the call before the cancel";
   m_pMgr->RemoveItemActiveCount(4);
 }
 
@@ -547,6 +647,31 @@
 
 // ---- from inside the game's callback
 
+TEST_F(PlayingMgr, CancelBetweenTheMarkersOfOneArrayStopsOnlyTheCancelledId) {
+  ASSERT_EQ(ZU_Success, Add(1, ZU_Marker));
+  ASSERT_EQ(ZU_Success, Add(2, ZU_Marker));
+  ZuMarkerNotification notes[4];
+  memset(notes, 0, sizeof(notes));
+  // ID 1 has three markers and ID 2 has one in between. The first marker's callback cancels ID 1,
+  // so its other two must not arrive although they were handed over in the same call.
+  notes[0] = {{21, 0, nullptr, 0}, 0, 1, false};
+  notes[1] = {{22, 0, nullptr, 0}, 0, 1, false};
+  notes[2] = {{23, 0, nullptr, 0}, 0, 2, false};
+  notes[3] = {{24, 0, nullptr, 0}, 0, 1, false};
+  m_rec.SetAction([&](ZuCallbackType, ZuCallbackInfo* in_pInfo) {
+    if (static_cast<ZuEventCallbackInfo*>(in_pInfo)->playingID == 1) m_pMgr->CancelCallback(1);
+  });
+  m_pMgr->NotifyMarkers(notes, 4);
+  const std::vector<RecordedCallback> calls = m_rec.Calls();
+  ASSERT_EQ(2u, calls.size());
+  EXPECT_EQ(1u, calls[0].PlayingID());
+  EXPECT_EQ(21u, calls[0].info.marker.uIdentifier);
+  EXPECT_EQ(2u, calls[1].PlayingID());
+  EXPECT_EQ(23u, calls[1].info.marker.uIdentifier);
+  m_pMgr->RemoveItemActiveCount(1);
+  m_pMgr->RemoveItemActiveCount(2);
+}
+
 TEST_F(PlayingMgr, CallbackThatRegistersAndEndsOtherIdsDoesNotDeadlock) {
   ASSERT_EQ(ZU_Success, Add(1));
   ZuPlayingID next = 100;
@@ -566,19 +691,24 @@
 }
 
 TEST_F(PlayingMgr, CancelFromInsideTheCallbackReturnsAtOnceAndNothingMoreIsDelivered) {
-  ASSERT_EQ(ZU_Success, Add(1, ZU_CallbackBits | ZU_EnableGetSourcePlayPosition));
-  // Cancels while its own callback is still on the stack. If CancelCallback waited for that
-  // callback to finish, it would wait for itself and the test would hang.
-  m_rec.SetAction([&](ZuCallbackType, ZuCallbackInfo*) { m_pMgr->CancelCallback(1); });
-  ZuAudioMarker marker = {1, 2, nullptr, 0};
-  m_pMgr->NotifyMarker(1, &marker);
-  // The same notification again: it got through once, so only the cancel can be what stops it now.
-  m_pMgr->NotifyMarker(1, &marker);
-  EXPECT_EQ(1u, m_rec.Count());
-  EXPECT_EQ((ZuUInt32)ZU_EnableGetSourcePlayPosition, RegisteredBits(1)) << "only the enable bits are left";
-  m_pMgr->RemoveItemActiveCount(1);
-  EXPECT_EQ(1u, m_rec.Count()) << "the cancelled ID ends without a call";
-  EXPECT_FALSE(m_pMgr->IsActive(1));
+  for (const CancelWay& way : CancelWays(1)) {
+    SCOPED_TRACE(way.name);
+    ASSERT_EQ(ZU_Success, Add(1, ZU_CallbackBits | ZU_EnableGetSourcePlayPosition));
+    // Cancels while its own callback is still on the stack. If the cancel waited for that callback
+    // to finish, it would wait for itself and the test would hang.
+    m_rec.SetAction([&](ZuCallbackType, ZuCallbackInfo*) { way.cancel(); });
+    ZuAudioMarker marker = {1, 2, nullptr, 0};
+    m_pMgr->NotifyMarker(1, &marker);
+    // The same notification again: it got through once, so only the cancel can be what stops it
+    // now.
+    m_pMgr->NotifyMarker(1, &marker);
+    EXPECT_EQ(1u, m_rec.Count());
+    EXPECT_EQ((ZuUInt32)ZU_EnableGetSourcePlayPosition, RegisteredBits(1)) << "only the enable bits are left";
+    m_pMgr->RemoveItemActiveCount(1);
+    EXPECT_EQ(1u, m_rec.Count()) << "the cancelled ID ends without a call";
+    EXPECT_FALSE(m_pMgr->IsActive(1));
+    m_rec.Clear();
+  }
 }
 
 TEST_F(PlayingMgr, CancelByCookieAndByGameObjectTouchOnlyTheirItems) {
@@ -593,6 +723,11 @@
   m_pMgr->CancelCallbackCookie(&m_rec);
   m_pMgr->CancelCallbackGameObject(kObj + 1);
   m_pMgr->CancelCallback(12345);  // unknown: nothing
+  // The bits show at once which items were hit, before any ID ends.
+  EXPECT_EQ(0u, RegisteredBits(1));
+  EXPECT_EQ((ZuUInt32)ZU_EndOfEvent, RegisteredBits(2)) << "same object as 1, another cookie";
+  EXPECT_EQ(0u, RegisteredBits(3));
+  EXPECT_EQ((ZuUInt32)ZU_EndOfEvent, RegisteredBits(4)) << "same cookie as 3, another object";
   EXPECT_EQ(&other, m_pMgr->GetCookie(3)) << "cancelling keeps the cookie";
   for (ZuPlayingID id = 1; id <= 4; ++id) m_pMgr->RemoveItemActiveCount(id);
   EXPECT_EQ(0u, m_rec.Count());
@@ -600,6 +735,97 @@
   ASSERT_EQ(2u, calls.size());
   EXPECT_EQ(2u, calls[0].PlayingID());
   EXPECT_EQ(4u, calls[1].PlayingID());
+}
+
+// ---- cancelling while another thread notifies
+
+TEST_F(PlayingMgr, CancelFromAnotherThreadReturnsOnlyAfterTheRunningCallback) {
+  for (const CancelWay& way : CancelWays(1)) {
+    SCOPED_TRACE(way.name);
+    ASSERT_EQ(ZU_Success, Add(1));
+    // From here on only EXPECT: leaving the test with a running thread would end the program.
+    BlockedCallback blocked(*m_pMgr, m_rec, 1);
+    EXPECT_TRUE(blocked.WaitEntered());
+    Gate returned;
+    bool bFinishedFirst = false;
+    std::thread canceller([&] {
+      way.cancel();
+      // What a game does next is free its cookie, so the callback must be over by now.
+      bFinishedFirst = blocked.IsFinished();
+      returned.Open();
+    });
+    EXPECT_FALSE(returned.Wait(kWrongReturnTime)) << "the cancel did not wait for the callback";
+    // Neither the running callback nor the waiting cancel may keep a query out. If one did, the
+    // callback would give up waiting and Finish would tell.
+    EXPECT_TRUE(m_pMgr->IsActive(1));
+    EXPECT_TRUE(blocked.Finish());
+    canceller.join();
+    EXPECT_TRUE(bFinishedFirst);
+    ZuAudioMarker marker = {1, 2, nullptr, 0};
+    m_pMgr->NotifyMarker(1, &marker);
+    m_pMgr->RemoveItemActiveCount(1);
+    EXPECT_EQ(1u, m_rec.Count()) << "only the callback that was already running";
+    m_rec.Clear();
+  }
+}
+
+TEST_F(PlayingMgr, SeveralCancelsWaitForTheSameCallbackAndAllReturn) {
+  ASSERT_EQ(ZU_Success, Add(1));
+  BlockedCallback blocked(*m_pMgr, m_rec, 1);
+  EXPECT_TRUE(blocked.WaitEntered());
+  std::atomic<int> returned(0);
+  std::atomic<int> early(0);
+  std::vector<std::thread> cancellers;
+  for (const CancelWay& way : CancelWays(1)) {
+    // The way is copied, since the thread outlives this loop.
+    cancellers.emplace_back([&returned, &early, &blocked, way] {
+      way.cancel();
+      if (!blocked.IsFinished()) ++early;
+      ++returned;
+    });
+  }
+  std::this_thread::sleep_for(kWrongReturnTime);
+  EXPECT_EQ(0, returned.load());
+  EXPECT_TRUE(blocked.Finish());
+  // A canceller that the end of the callback does not wake would hang here.
+  for (std::thread& canceller : cancellers) canceller.join();
+  EXPECT_EQ(0, early.load()) << "cancels that returned before the callback had finished";
+  m_pMgr->RemoveItemActiveCount(1);
+  EXPECT_EQ(1u, m_rec.Count());
+}
+
+TEST_F(PlayingMgr, NoCallbackStartsAfterACancelAgainstAThreadThatKeepsNotifying) {
+  const std::vector<CancelWay> ways = CancelWays(1);
+  // The cancel meets the notifying thread at another point each time, hence the rounds.
+  for (size_t i = 0; i < 30; ++i) {
+    const CancelWay& way = ways[i % ways.size()];
+    SCOPED_TRACE(way.name);
+    ASSERT_EQ(ZU_Success, Add(1));
+    Gate called;
+    m_rec.SetAction([&](ZuCallbackType, ZuCallbackInfo*) { called.Open(); });
+    std::atomic<bool> bStop(false);
+    std::atomic<int> passes(0);
+    std::thread notifier([&] {
+      ZuAudioMarker marker = {1, 2, nullptr, 0};
+      while (!bStop.load()) {
+        m_pMgr->NotifyMarker(1, &marker);
+        ++passes;
+        std::this_thread::yield();
+      }
+    });
+    EXPECT_TRUE(called.Wait());
+    way.cancel();
+    const size_t countAtReturn = m_rec.Count();
+    // The thread goes on notifying for a while, now without effect.
+    const int passesAtReturn = passes.load();
+    while (passes.load() < passesAtReturn + 50) std::this_thread::yield();
+    bStop = true;
+    notifier.join();
+    m_pMgr->RemoveItemActiveCount(1);
+    EXPECT_EQ(countAtReturn, m_rec.Count()) << "a callback ran after the cancel had returned";
+    m_rec.SetAction(nullptr);
+    m_rec.Clear();
+  }
 }
 
 // ---- queries
